The attributes panel tests check that an edit reaches the edited object, but not what happens to a second selected object. Cover an edit made while two lights are selected: the first must take the new value and the second must keep its own, since a leak would silently change the scene.

The present check sets the form's "intensity" to "0.875", calls UpdateResourced, and then looks at key->Text("intensity") and at the number of ContentsChanged signals. It looks at no other object. The document allows several selected objects, and the attributes panel shows the form of the first one. An edit that was also written into the rest of the selection would therefore pass this check unnoticed.

I want a separate test that selects the key light and then the fill light before it edits. Extending the present test would mix the second object with its signal count, and a failure would be harder to read. An edit takes two calls that belong together: SetText on the form's store, then UpdateResourced for the same key. With a second test needing them, I put the pair into a small fixture helper, Edit, beside the document member, and let the present test use it too. The helper goes through inspector.Form(), so it always edits the form that the panel shows at that moment. It does not check for a null form, so the new test asserts that there is one before it calls the helper.

With the present lines, writing "0.875" only shows that the key light then holds "0.875". If the fill light took "0.875" as well, nothing would fail. In the new test the edit writes "0.75", the key light must then hold "0.75", and the fill light must still hold "0.25", which is probably the value its scene gives it. The three values differ from each other, so neither a write to both objects nor a write to the wrong one can pass.

The new test connects SelectionChanged to UpdateFromDocument, so the panel follows the selection by itself as objects are added. It does not show the panel, because nothing in it depends on layout or on mouse events. The existing checks of "0.875", of the one ContentsChanged signal and of the two help paragraphs keep their expectations.

@@ -32,6 +32,12 @@
     static void Click(ObjectWindow& list, int row) {
         const QRect place = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Edits a value in the form the panel shows, as the form's controls do.
+    static void Edit(Inspector& inspector, const String& key, const String& text) {
+        inspector.Form()->Store().SetText(key, text);
+        inspector.Form()->UpdateResourced(key);
     }
 
     std::unique_ptr<Document> document;
@@ -141,12 +147,24 @@
     // An edit goes into the object and repaints the views.
     int contents = 0;
     QObject::connect(document.get(), &Document::ContentsChanged, [&] { ++contents; });
-    form->Store().SetText("intensity", "0.875");
-    form->UpdateResourced("intensity");
+    Edit(inspector, "intensity", "0.875");
     EXPECT_EQ(key->Text("intensity"), "0.875");
     EXPECT_EQ(contents, 1);
     EXPECT_EQ(Inspector::HelpParagraph(true), "<p></p>");
     EXPECT_EQ(Inspector::HelpParagraph(false), "<p></p><p></p>");
+}
+
+TEST_F(PanelsTest, AnEditWithTwoObjectsSelectedChangesTheFirstAlone) {
+    Inspector inspector({}, document.get());
+    QObject::connect(document.get(), &Document::SelectionChanged, &inspector, &Inspector::UpdateFromDocument);
+    Object* key = Named(*document, "key_light");
+    Object* fill = Named(*document, "fill-light");
+    document->AddToSelection(key);
+    document->AddToSelection(fill);
+    ASSERT_TRUE(inspector.Form());
+    Edit(inspector, "intensity", "0.75");
+    EXPECT_EQ(key->Text("intensity"), "0.75");
+    EXPECT_EQ(fill->Text("intensity"), "0.25");
 }
 
 // The values a scene gives (its RIB, a shader's default, a right click on a
